Words written without "=value" in a voice field are handled badly. "V:2 name" silently blanks the name, "V:2 staves" sets the count to 0, "V:2 space" asks for an exact spacing of zero, and "V:2 clef" drops the octave placement. An option that needs a value should be reported when it is written bare, and the voice left unchanged. Bare "achords" keeps working. Plain clef names such as "V:2 alto" or "V:2 bass-8" are rejected as unknown, but should act like "clef=alto". The words already accepted ("treble,", "tenor", "alto,", "bass,,") must keep their present meaning.

The voice field is split into words, and each word becomes an `Option` with a name, a value and a `has_value` flag. `apply_option` then walks a chain of comparisons. It consults `has_value` only at the end of the chain, for the few clef words such as "treble," and "alto,". Every branch above that passes `o.value` on, whether or not the user wrote one. A bare option name is therefore treated as an option with an empty value.

What that does depends on the option. For "name" and "sname" the empty text is assigned, so a label set by an earlier voice field disappears. For "staves", "brace" and "bracket", `group_count` finds no digit, and `std::max` turns the -1 from `read_digits` into 0, so the grouping is lost. None of these cases produces a message.

The worst case is "space". Take "V:2 space" under the present code. `sep` starts at 0, and `g_unum` keeps it there because the text holds no number. The clamp changes nothing, and since `value.empty()` is true, `SPACE_ABSOLUTE` is added. The voice ends with `sep` equal to 2000, which by the model's convention means exactly 0 points. A forgotten value thus asks for a staff with no spacing at all.

"clef", "middle" and "stems" do warn when they are bare, but with a message that ends in nothing, because the offending value is empty. Bare "clef" also does damage: after the warning, `set_clef` still calls `set_adjustments(d, 0, oct)` while `d.clef` stays as it was. A voice that was in the alto clef keeps drawing that clef, but its adjustment goes from -1 to 0 and its notes move by a step.

The opposite problem concerns clef names. "V:2 alto" reaches the end of the chain and is reported with "Unknown option in voice spec: ", although "clef=alto" is accepted and the chain already knows "alto,". A key field, in contrast, accepts a text that only names a clef. Both problems have the same cause: the code has no clear rule for a word without a value.

I could add a `has_value` test to each branch, but that repeats the same condition about ten times, and the next option would easily miss it. One general test at the top of `apply_option` does not work either, because "achords" and "annotation" are meaningful on their own: `g_logv` reads a missing word as 1. Whether a value is needed is a property of each option, so it belongs beside the option's name.

I therefore describe the options in a table, `OPTION_RULES`. Each row holds the name, the short name, whether a value is needed, whether a key record is needed, and the setter. `apply_option` finds the row, makes the two checks once and calls the setter. The setters share one signature, which also carries the whole field, because `g_unum` and `g_logv` take it for their messages. "achords" and "annotation" become two rows with the same setter.

Under the new code, "V:2 space" finds a row with `needs_value` set and sees that `has_value` is false. It warns "Option without value in voice spec: space" and returns before `set_space` runs, so `sep` keeps what it had. Bare "name", "staves", "clef", "middle" and "stems" take the same path. The last three therefore change their warning text, and it now names the option that is incomplete.

"name=" is a different case from "name". With the equals sign `has_value` is true, and clearing a label that way is a reasonable thing to write. I test `has_value` and not an empty value, so anything written with "=" goes to its setter as it does today.

For the clef words I want one list of names, not a second copy. The table inside `set_clef` moves into `find_clef`, which returns the matching entry or `nullptr`. `set_clef` uses it after removing the octave marks and otherwise behaves as before, including its handling of an unknown name. `set_clef_word` uses it for the bare form. "V:2 alto" then sets `ALTO` with a clef adjustment of -1 and no octave shift, the same as "clef=alto".

The words accepted today must be tested before the lookup. Bare "tenor" currently selects `TREBLE` with zero adjustments, while the clef table has its own tenor entry, and files may depend on the present pitches. "alto," and "bass,," also split their adjustment in their own way through `clefoffset`. I keep those branches as they are, so "tenor" is the one plain name that differs from its "clef=" form. The comment on the function says so.

Two limits are deliberate. Bare "none" stays an unknown option, because the word alone does not say what there is none of, and "clef=none" remains available. Octave marks on a bare clef beyond the three existing forms also stay unknown: "treble," already means no shift at all, so giving "treble,," a shift of two octaves would be confusing. A user who wants marks can write "clef=bass,".

A voice may also lack a key record, because allocation can fail. Today clef options and unknown words are then dropped silently, while names and counts still apply. The `needs_key` flag and the check before `set_clef_word` preserve that, and they also protect the setters that now dereference `v.key`. The name "middle" is matched in any letter case at present, so `find_option` keeps that comparison for this one row.

Tests should set a name, a staves count, a spacing and "clef=alto," on a voice, then repeat the voice field with each option bare and check that nothing moved. They should check that bare "achords" still gives `do_ach` 1 and that "name=" still clears the name. They should compare "alto" and "bass-8" with their "clef=" forms in `clef` and `adj_pit`, and pin the four older words. Finally, "none" and an invented word should still leave the clef alone.

@@ -28,6 +28,23 @@
   std::string name;
   std::string value;
   bool has_value = false;
+};
+
+// One option of the voice field: its names, what it needs, and the function that applies its
+// value. The setter also receives the whole field, for messages.
+struct OptionRule {
+  const char* name;
+  const char* abbr;
+  bool needs_value;  // written as a bare word it is reported and changes nothing
+  bool needs_key;    // skipped for a voice without a key record
+  void (*set)(VCESPEC& v, const std::string& value, const char* field);
+};
+
+// A clef by name, with the pitch adjustment it brings.
+struct Clef {
+  const char* name;
+  int code;
+  int adj;
 };
 
 // Cuts text to n characters, saying so.
@@ -75,6 +92,16 @@
   return std::max(0, read_digits(v, i, GROUP_MAX));
 }
 
+// Setters of the plain options.
+void set_name(VCESPEC& v, const std::string& s, const char*) { v.name = cut(s, NAMELEN); }
+void set_sname(VCESPEC& v, const std::string& s, const char*) { v.sname = cut(s, NAMELEN); }
+void set_staves(VCESPEC& v, const std::string& s, const char*) { v.staves = group_count(s); }
+void set_brace(VCESPEC& v, const std::string& s, const char*) { v.brace = group_count(s); }
+void set_bracket(VCESPEC& v, const std::string& s, const char*) { v.bracket = group_count(s); }
+void set_achords(VCESPEC& v, const std::string& s, const char* field) {
+  g_logv(field, s.c_str(), v.do_ach);
+}
+
 void set_adjustments(kdata& d, int clef_adj, int octave_adj) {
   d.adj_clef = clef_adj;
   d.adj_octave = octave_adj;
@@ -92,14 +119,8 @@
   return oct;
 }
 
-// The clef option. The octave marks place the clef absolutely: repeating the option in a later
-// voice field leaves the voice where it is.
-void set_clef(kdata& d, std::string v) {
-  struct Clef {
-    const char* name;
-    int code;
-    int adj;
-  };
+// The clef of the given name (without octave marks), or nullptr.
+const Clef* find_clef(const std::string& name) {
   static constexpr Clef clefs[] = {
       {"none", NOCLEF, 0},       {"treble", TREBLE, 0},      {"treble+16", TREBLE, 0},
       {"treble-16", TREBLE, 0},  {"treble+8", TREBLE_P8, 0}, {"treble-8", TREBLE_M8, 0},
@@ -107,70 +128,106 @@
       {"bass-16", BASS, -2},     {"bass+8", BASS_P8, -2},    {"bass-8", BASS_M8, -2},
       {"alto", ALTO, -1},        {"alto+16", ALTO, -1},      {"alto-16", ALTO, -1},
       {"alto+8", ALTO_P8, -1},   {"alto-8", ALTO_M8, -1}};
-  int oct = octave_marks(v, 0);
-  for (const Clef& c : clefs) {
-    if (v == c.name) {
-      d.clef = c.code;
-      set_adjustments(d, c.adj, oct);
-      return;
-    }
-  }
-  wng("Unknown clef in voice spec: ", v.c_str());
-  set_adjustments(d, 0, oct);
+  for (const Clef& c : clefs)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The clef option. The octave marks place the clef absolutely: repeating the option in a later
+// voice field leaves the voice where it is.
+void set_clef(VCESPEC& v, const std::string& value, const char*) {
+  kdata& d = v.key->data;
+  std::string name = value;
+  int oct = octave_marks(name, 0);
+  const Clef* c = find_clef(name);
+  if (c) d.clef = c->code;
+  else wng("Unknown clef in voice spec: ", name.c_str());
+  set_adjustments(d, c ? c->adj : 0, oct);
+}
+
+// A clef written as a word of its own, without "clef=". The first four words have a fixed
+// meaning here ("tenor" is a treble clef); any other clef name acts as in the clef option.
+// Returns false, changing nothing, when the word names no clef; "none" alone is not taken.
+bool set_clef_word(kdata& d, const std::string& word) {
+  if (word == "treble," || word == "tenor") {
+    d.clef = TREBLE;
+    set_adjustments(d, 0, 0);
+  } else if (word == "alto,") {
+    d.clef = ALTO;
+    set_adjustments(d, clefoffset('C'), 0);
+  } else if (word == "bass,,") {
+    d.clef = BASS;
+    set_adjustments(d, clefoffset('D') + 7, 0);
+  } else {
+    const Clef* c = find_clef(word);
+    if (!c || c->code == NOCLEF) return false;
+    d.clef = c->code;
+    set_adjustments(d, c->adj, 0);
+  }
+  return true;
 }
 
 // The middle option: the note on the middle staff line, with octave marks.
-void set_middle(kdata& d, std::string v) {
-  if (v.empty() || !is_note_letter(v[0])) {
-    wng("Bad note in middle= of voice spec: ", v.c_str());
+void set_middle(VCESPEC& v, const std::string& value, const char*) {
+  if (value.empty() || !is_note_letter(value[0])) {
+    wng("Bad note in middle= of voice spec: ", value.c_str());
     return;
   }
-  int oct = octave_marks(v, 1);
-  set_adjustments(d, clefoffset(v[0]), oct);
-}
-
-void set_stems(VCESPEC& v, const std::string& value) {
+  std::string note = value;
+  int oct = octave_marks(note, 1);
+  set_adjustments(v.key->data, clefoffset(note[0]), oct);
+}
+
+void set_stems(VCESPEC& v, const std::string& value, const char*) {
   if (value == "up") v.stems = 1;
   else if (value == "down") v.stems = -1;
   else if (value == "free") v.stems = 0;
   else wng("Unknown stem setting in voice spec: ", value.c_str());
 }
 
-void set_space(VCESPEC& v, const std::string& field, const std::string& value) {
+void set_space(VCESPEC& v, const std::string& value, const char* field) {
   float sep = 0;
-  g_unum(field.c_str(), value.c_str(), sep);
+  g_unum(field, value.c_str(), sep);
   sep = std::clamp(sep, -SPACE_MAX, SPACE_MAX);
   if (value.empty() || (value[0] != '+' && value[0] != '-')) sep += SPACE_ABSOLUTE;
   v.sep = sep;
 }
 
+// Every option by name: name, short name, needs a value, needs a key record, setter.
+constexpr OptionRule OPTION_RULES[] = {
+    {"name", "nm", true, false, set_name},
+    {"sname", "snm", true, false, set_sname},
+    {"staves", "stv", true, false, set_staves},
+    {"brace", "brc", true, false, set_brace},
+    {"bracket", "brk", true, false, set_bracket},
+    {"achords", "ach", false, false, set_achords},  // the bare word means yes
+    {"annotation", "ann", false, false, set_achords},
+    {"space", "spc", true, false, set_space},
+    {"stems", "stm", true, false, set_stems},
+    {"clef", "cl", true, true, set_clef},
+    {"middle", "middle", true, true, set_middle}};
+
+// The rule of the option called name, or nullptr. "middle" alone is taken in any case.
+const OptionRule* find_option(const std::string& name) {
+  const bool middle = nocasecmpn(name, "middle", 7) == 0;
+  for (const OptionRule& r : OPTION_RULES)
+    if (name == r.name || name == r.abbr || (middle && r.set == set_middle)) return &r;
+  return nullptr;
+}
+
 void apply_option(VCESPEC& v, const Option& o, const std::string& field) {
-  const std::string& n = o.name;
-  kdata* d = v.key ? &v.key->data : nullptr;
-  if (n == "name" || n == "nm") v.name = cut(o.value, NAMELEN);
-  else if (n == "sname" || n == "snm") v.sname = cut(o.value, NAMELEN);
-  else if (n == "staves" || n == "stv") v.staves = group_count(o.value);
-  else if (n == "brace" || n == "brc") v.brace = group_count(o.value);
-  else if (n == "bracket" || n == "brk") v.bracket = group_count(o.value);
-  else if (n == "achords" || n == "ach" || n == "annotation" || n == "ann")
-    g_logv(field.c_str(), o.value.c_str(), v.do_ach);
-  else if (n == "space" || n == "spc") set_space(v, field, o.value);
-  else if (n == "stems" || n == "stm") set_stems(v, o.value);
-  else if (!d) return;  // no key record to receive clef changes
-  else if (n == "clef" || n == "cl") set_clef(*d, o.value);
-  else if (nocasecmpn(n, "middle", 7) == 0) set_middle(*d, o.value);
-  else if (!o.has_value && (n == "treble," || n == "tenor")) {
-    d->clef = TREBLE;
-    set_adjustments(*d, 0, 0);
-  } else if (!o.has_value && n == "alto,") {
-    d->clef = ALTO;
-    set_adjustments(*d, clefoffset('C'), 0);
-  } else if (!o.has_value && n == "bass,,") {
-    d->clef = BASS;
-    set_adjustments(*d, clefoffset('D') + 7, 0);
-  } else {
-    wng("Unknown option in voice spec: ", n.c_str());
-  }
+  if (const OptionRule* rule = find_option(o.name)) {
+    if (rule->needs_key && !v.key) return;  // no key record to receive clef changes
+    if (rule->needs_value && !o.has_value) {
+      wng("Option without value in voice spec: ", o.name.c_str());
+      return;
+    }
+    rule->set(v, o.value, field.c_str());
+    return;
+  }
+  if (!v.key) return;
+  if (!o.has_value && set_clef_word(v.key->data, o.name)) return;
+  wng("Unknown option in voice spec: ", o.name.c_str());
 }
 
 // Makes voice "1" when music or a field inside it comes before any voice field.
